In the planner's day list, each entry's line height comes from the regular font alone, although the day caption is drawn in bold italic. Where the bold italic face is taller, the caption is cut off at the top and bottom. The task captions also start one pixel closer to their boxes than the size hint allows for, and their text area runs into the entry's right margin. Each line should be tall enough for both fonts, and the task captions should stop at the margin. The requested size must match what is painted, so that nothing is cut.

The delegate works out the geometry of an entry twice. `paint` derives a line height, a caption column and a task position from the option, and `sizeHint` adds up the same parts separately to ask for the space. The two calculations are meant to agree, but they disagree in small ways. They also share one wrong assumption, which is that the regular font alone decides how tall a line is.

The line height is `option.fontMetrics.height()` in both functions. The day caption, however, is drawn with `dayFont`, the bold italic variant of the list's font, in a rectangle that is exactly `lineHeight` high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. Many font families have the same height in both faces, so the problem stays hidden there. It appears when the bold italic face has a larger ascent or descent, or when the system substitutes another font for it.

Take a regular height of 16 pixels and a bold italic height of 18. Today the caption is centred in a 16-pixel rectangle, so about one pixel is lost at the top and one at the bottom, and the hint height is 11*16 + 8 + 1 = 185. With the taller of the two heights used everywhere, the caption gets 18 pixels and the hint becomes 11*18 + 8 + 1 = 207. All eleven lines grow and not just the first, because task i sits at i times the line height and the first task shares its line with the caption. An even spacing is simpler and looks better than one taller first line.

The second fault is horizontal. The task text starts at `box.right() + kMargin`, but `QRect::right()` is the last pixel inside the rectangle, so the distance from box to text is three pixels and not the four that `sizeHint` adds. The text width is then `area.right() - box.right()`, which ignores that the start has already moved by `kMargin`. The rectangle therefore ends three pixels beyond `area.right()`, inside the right margin.

With both fonts 16 pixels high, a caption column of 150, a widest task caption of 140 and an entry starting at x = 0, the hint width is 334 and `area.right()` is 329. The box ends at 185, so today the text rectangle covers 189 to 332. Under the new arithmetic the box starts at 170 and the text at 190, and the rectangle is 140 wide and ends at 329. The hint is still 334, because its sum was already right and only the painting departed from it. If the entry is only 300 wide, the text area ends at 298 today and at 295 afterwards, which is where the margin begins.

I could fix each expression where it stands, but that would leave two copies of the geometry that have to be kept in step by hand, which is what leaves room for the one-pixel difference. I prefer one small `EntryLayout`, filled by `entryLayout(option)`, that holds the line height, the caption width and the two left offsets. For the width, `sizeHint` then needs only the task offset, the widest caption and the right margin. Passing `Qt::TextDontClip` would also stop the cutting, but a taller caption would then spill out of its line, and the hint would still be too small.

The regular height still comes from `option.fontMetrics`, and the bold italic metrics are still built from `option.font`, so the source of each measurement does not change. Because the box is a square as wide as a line is high, a taller line also widens the box. The shared offset takes that into account, so in the 16 and 18 pixel case the hint width rises from 334 to 336. `paintMarkBoxes` centres its glyphs in the rectangle it is given, so the larger square needs no other adjustment.

One edge case deserves attention. At exactly the hinted width, the widest task caption now has a rectangle equal to its rounded advance, without the few spare pixels it has today. That is the same allowance the day caption has for its sample text, so I accept it, but fonts with fractional advances are worth a look on screen. An entry too narrow to reach the task column still gives the text an empty or negative width, much as it does now. The opening comment, which asks for changes to be made in both functions, has to be reworded as well.

A test should not depend on the fonts installed. It can set `font` and `fontMetrics` on a `QStyleOptionViewItem`, compute the larger of the two heights itself, and expect a hint height of eleven times that value plus 9. For the painting, rendering an entry narrower than its hint into a `QImage` and checking that the right margin holds no text pixels would pin down the horizontal limit. The separator line has to be left out of that check, since it spans the whole entry.

@@ -1,8 +1,8 @@
 /*
  * Paints each day entry of the planner's list and sizes it so every entry has room for the day
  * caption and one line per task. The caption column has a fixed width taken from a sample caption,
- * so the task boxes line up from one entry to the next. paint and sizeHint use the same widths and
- * margins, so a change to one must be made to the other.
+ * so the task boxes line up from one entry to the next. paint and sizeHint both take their widths
+ * and line height from entryLayout, so what is drawn fits in the size that is asked for.
  */
 #include "GuideDayDelegate.h"
 
@@ -24,9 +24,26 @@
     return font;
 }
 
-// The tasks start at the same place on every entry: after the longest day caption.
-int captionWidth(const QFont& base) {
-    return QFontMetrics(dayFont(base)).horizontalAdvance(QString::fromUtf8("miércoles, 00/00/0000"));
+// The measures of an entry. The two left offsets count from the left edge of the entry.
+struct EntryLayout {
+    int lineHeight = 0;   // tall enough for the day caption and for a task caption
+    int captionWidth = 0; // the column of the day caption
+    int boxLeft = 0;      // where the task boxes start
+    int taskLeft = 0;     // where the task captions start
+};
+
+EntryLayout entryLayout(const QStyleOptionViewItem& option) {
+    const QFontMetrics dayMetrics(dayFont(option.font));
+    EntryLayout layout;
+    // The day caption shares its line with the first task, and its bold italic font can be taller
+    // than the font of the tasks.
+    layout.lineHeight = std::max(option.fontMetrics.height(), dayMetrics.height());
+    // The tasks start at the same place on every entry: after the longest day caption.
+    layout.captionWidth = dayMetrics.horizontalAdvance(QString::fromUtf8("miércoles, 00/00/0000"));
+    layout.boxLeft = kMargin + layout.captionWidth + kCaptionGap;
+    // The box is a square as wide as a line is high.
+    layout.taskLeft = layout.boxLeft + layout.lineHeight + kMargin;
+    return layout;
 }
 
 } // namespace
@@ -45,26 +62,29 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int lineHeight = option.fontMetrics.height();
+    const EntryLayout layout = entryLayout(option);
 
     painter->save();
     painter->setPen(ink);
     const QFont bold = dayFont(option.font);
     painter->setFont(bold);
     const QString caption = day.caption();
-    const int dayWidth = captionWidth(option.font);
-    painter->drawText(QRect(area.left(), area.top(), dayWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter->drawText(QRect(area.left(), area.top(), layout.captionWidth, layout.lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, caption);
 
     painter->setFont(option.font);
-    const int tasksLeft = area.left() + dayWidth + kCaptionGap;
+    const int boxLeft = option.rect.left() + layout.boxLeft;
+    const int taskLeft = option.rect.left() + layout.taskLeft;
+    // The task captions end where the right margin begins; right() is the last pixel inside area.
+    const int taskWidth = area.right() - taskLeft + 1;
     for (int i = 0; i < kGuideTaskCount; ++i) {
         const auto task = static_cast<GuideTask>(i);
         // Task i sits on line i of the entry, so the first task shares its line with the day
         // caption.
-        const int top = area.top() + i * lineHeight;
-        const QRect box(tasksLeft, top, lineHeight, lineHeight);
+        const int top = area.top() + i * layout.lineHeight;
+        const QRect box(boxLeft, top, layout.lineHeight, layout.lineHeight);
         paintMarkBoxes(painter, box, QString::fromUtf8(day.ticked(task) ? "þ" : "¨"), ink);
-        painter->drawText(QRect(box.right() + kMargin, top, area.right() - box.right(), lineHeight),
+        painter->drawText(QRect(taskLeft, top, taskWidth, layout.lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, listCaption(task));
     }
     painter->setPen(QColor(Qt::lightGray));
@@ -73,14 +93,13 @@
 }
 
 QSize GuideDayDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int lineHeight = option.fontMetrics.height();
+    const EntryLayout layout = entryLayout(option);
     int widest = 0;
     for (int i = 0; i < kGuideTaskCount; ++i)
         widest = std::max(widest, option.fontMetrics.horizontalAdvance(listCaption(static_cast<GuideTask>(i))));
-    // The caption column, the gap after it, the square box as wide as a line, the margin after the
-    // box, the widest task caption and both side margins.
-    const int width = captionWidth(option.font) + kCaptionGap + lineHeight + kMargin + widest + 2 * kMargin;
+    // Everything to the left of the task captions, the widest of them and the right margin.
+    const int width = layout.taskLeft + widest + kMargin;
     // One line per task, the top and bottom margins and one pixel for the grey separator: with
     // 16-pixel lines and eleven tasks, 11*16 + 8 + 1 = 185.
-    return {width, kGuideTaskCount * lineHeight + 2 * kMargin + 1};
+    return {width, kGuideTaskCount * layout.lineHeight + 2 * kMargin + 1};
 }
